A playback multiplier that arrives as a 32-bit float is widened to double as it stands. A sender that asks for 1.1 therefore gets 1.10000002384185791015625, and 0.1 and 2.7 are off in the same way. Only the slowest speed, 0.01, is put right today. A float multiplier that stands for a decimal of up to six significant digits should come out as exactly that decimal, in every command that takes a multiplier. Otherwise the clock runs at a speed nobody asked for. Other floats, integer multipliers and the range of accepted values should stay as they are.

OSCCommand::multiplier turns an int32 or float argument into a double, checks its range and returns it. The float branch is a plain assignment, so the double holds the binary value of the float and not the decimal that the sender wrote. Most short decimals have no exact float, and the widening makes that error visible in the last digits of the double.

The present code already knows about this problem, but it handles one value only. smallestMultiplier is 0.009999999776482582, the nearest float to 0.01, and the final std::max(m, 0.01) lifts that float back to 0.01. The comment says that a sender limited to floats must be able to ask for the slowest speed. The same argument holds for the other speeds, because someone who asks for 1.1 wants 1.1 as much as someone who asks for 0.01 wants 0.01.

With the present lines, the float 1.1f passes the range check and comes back as 1.10000002384185791015625. The error is small in terms of time, but the result is not equal to the double 1.1. Any code that compares the speed with a value set elsewhere, or shows it with full precision, would probably be affected. I would have to look at those places to say more, but the conversion is wrong regardless of them.

The fix is to recover the decimal where the float identifies one. A float keeps any decimal of up to six significant digits, which is what std::numeric_limits<float>::digits10 says. Two different decimals of that length never share a float in the range that matters here. So if a decimal with at most six digits converts to exactly the received float, it is the only such decimal, and it is safe to take it as what the sender meant.

I search for it by arithmetic. For scales of 1, 10, 100 and so on, I round the widened value times the scale to a whole number, divide by the scale, and test whether the quotient converts back to the same float. Both the whole number and the scale are exact doubles for accepted speeds, so the division gives the double nearest to the decimal, which is the same double a literal gives. For 1.1f, scale 1 gives 1, which does not match, and scale 10 gives 11 / 10, which matches, so the result is 1.1.

The obvious alternative is to print the float with std::to_chars and read the text back with std::from_chars. Floating-point support for those functions came late to some standard libraries, and it would bring text into a purely numeric conversion. The shortest text can also run to nine digits, so it would alter floats that no short decimal explains. Rounding to a fixed number of decimals is no better, because the accepted range covers five orders of magnitude and one number of places cannot suit both ends.

A float without a short decimal has to stay as it is. For the float nearest to one third, 0.3333333432674407958984375, the candidates 0.33333 and 0.333333 convert to other floats, and at scale 10000000 the whole number is 3333333, which has more than six digits. The search stops there and returns the widened value, exactly as today. Stopping on the magnitude of the whole number also settles the odd inputs: NaN and the infinities fail the comparison at once, and negative or very small values find a match or reach the limit after a bounded number of steps. The range check then refuses them, as it does now.

The range check moves to the recovered value, so smallestMultiplier can be simply 0.01. 0.01f becomes 1 / 100, which equals that bound, and std::max has nothing left to do. The next float below 0.01f stays widened at about 0.0099999988 and is still refused. At the other end, 1000.0f stays 1000 and the next float above it is still refused. Conversion to float preserves order, so recovery cannot carry a value across 0.01, 1000 or 1. The set of accepted inputs is therefore unchanged, including for a command that insists on a multiplier above 1.

Integers need no treatment, because an int32 is exact in a double. The signature does not change either, so OSCCommand::parse gets the better value without any work of its own. What a caller can notice is the returned double for floats such as 1.1f or 0.1f. Any existing expectation that spells out a widened short decimal would have to be checked, whereas values such as 1.5f or 2.0f are exact and come out the same.

A test should pin down that 1.1f, 0.1f and 2.7f give exactly 1.1, 0.1 and 2.7, and that 0.01f still gives 0.01. It should also confirm that the float nearest to one third comes back widened and unaltered. On the boundaries, the neighbours just below 0.01f and just above 1000.0f should give nothing, as should NaN, both infinities, zero and a negative value such as -0.3f. The last of these is worth having because it also proves that the search ends for negative input.

@@ -1,14 +1,16 @@
 #include "osc/OSCCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 
-// The nearest 32-bit float to 0.01, widened: a sender that can only write floats must still be
-// able to ask for the slowest speed.
-constexpr double smallestMultiplier = 0.009999999776482582;
+// Both bounds apply to the multiplier as the sender wrote it (see writtenValue), so a sender that
+// can only write floats is still able to ask for the slowest speed.
+constexpr double smallestMultiplier = 0.01;
 constexpr double largestMultiplier = 1000;
 
 bool isDigit(char c)
@@ -37,6 +39,27 @@
     return true;
 }
 
+// The decimal a sender meant by a 32-bit float: 1.1 for the float nearest to 1.1, where plain
+// widening gives 1.10000002384185791015625. A float keeps any decimal of up to six significant
+// digits, so at most one such decimal converts to a given multiplier. A float that none converts
+// to is widened unchanged, and so are NaN and the infinities.
+double writtenValue(float value)
+{
+    static_assert(std::numeric_limits<float>::digits10 == 6);
+    constexpr double digitsLimit = 1'000'000; // the first whole number with more than six digits
+
+    const double widened = value;
+    for (double scale = 1;; scale *= 10) {
+        const double digits = std::round(widened * scale);
+        if (!(std::abs(digits) < digitsLimit)) // also ends the search for NaN
+            return widened;
+        // For any accepted multiplier both operands are exact, so the quotient is the double
+        // nearest to the decimal, the same one a literal would give.
+        const double decimal = digits / scale;
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+}
+
 std::optional<Direction> direction(const OSCMessage::Value& argument)
 {
     // Only ASCII letters lower-case to the letters of these two words, so an ASCII comparison
@@ -57,12 +80,12 @@
     if (const auto* i = std::get_if<std::int32_t>(argument))
         m = *i;
     else if (const auto* f = std::get_if<float>(argument))
-        m = *f;
+        m = writtenValue(*f);
     else
         return std::nullopt;
     if (!(m >= smallestMultiplier && m <= largestMultiplier)) // also refuses NaN
         return std::nullopt;
-    return std::max(m, 0.01);
+    return m;
 }
 
 std::optional<int> OSCCommand::time(const OSCMessage::Value* argument)
